The tests for TIniFile leave gaps around the keys in ConfigKeys.h. ReadPositive, which gives the key's default for a time-out of 0 or less, has no check, and no text key is read or written through its cfg constant. Two constants can also name the same line with different defaults, and nothing pins that down. Please cover these cases: missing, zero, negative, malformed and smallest valid numbers, text key defaults, and shared lines before and after a value exists. A slip here would silently change a user's settings. Program behaviour stays as it is.

The typed calls on TIniFile are thin, but they decide what a user gets when a setting is absent or makes no sense. Around the missing-file checks, the test reads cfg::Width and cfg::Visible through their constants, while the text default "Beep" comes from a ReadString call that passes it by hand. That proves ReadString honours its argument. It does not prove that the text overload of Read hands over the default stored in the key.

ReadPositive is the larger gap. It calls Read for an integer key, returns the value when it is above zero, and returns the key's default otherwise. A plain Read of a stored 0 must still return 0, because 0 is a legitimate value for other integer keys. The two calls therefore have to differ on the same line of the file, and the useful check puts them side by side.

Take a file with TimeOut=0 under Pop Settings. Read(cfg::PopTimeOut) gives 0, and ReadPositive(cfg::PopTimeOut) gives 120. If someone changed the comparison from v > 0 to v >= 0, ReadPositive would return 0, and the present checks would still pass because they don't call it. With the new checks, the expectation of 120 fails at once. Width=1 under Default Settings guards the other side: ReadPositive(cfg::PadWidth) must give 1, not the default 350, so a comparison that is too strict is caught as well.

Negative and malformed values need some care in what I assert. For TimeOut=-5 under SMTP Settings I only expect ReadPositive to give 120. That holds whether the integer reader accepts the minus sign or rejects the text, since the first case fails the comparison and the second already returns the default. I leave out a plain Read of that line, because it would pin a parsing detail that this work is not about. Height=40 px is not a whole number, so ReadPositive(cfg::PadHeight) gives 350. I also compare the file with its original text afterwards, because falling back to a default must not repair the user's file.

The second subject is two constants for one place. cfg::DefaultServerPref and cfg::DefaultServerNew both name "Default Server" in "Control Center", but their defaults are "No server present" and "No Server Available". cfg::PadWidthPref and cfg::PadWidth do the same for an integer, with 600 and 350. These pairs look like duplicates that a tidy-up could merge, which would change what one of the readers shows. With no file, each constant must give its own default. After "Main" is written through the first, both must read "Main", and the file must hold exactly one Default Server line.

An empty value is the remaining edge for text keys. I put "Default Server=" in the file by hand and expect both constants to read an empty string, since a key that is present with nothing after the equals sign is not missing. Writing the line directly, instead of calling Write with an empty text, keeps this check about reading alone.

I could put all of this into one new test, but two of the checks belong with existing ones. The missing-file test is the natural home for the text key default and for ReadPositive on an absent time-out. The test with a second TIniFile on the same path already ends with 62 written by the other object, so it can go on to write 0 and confirm that the first object sees it: Read gives 0 and ReadPositive gives 120. That also shows the positive read looks at the current file, as the plain read does.

The zero, negative, malformed and smallest cases share one file under different keys, so that test needs no rewriting between reads. The fixture already supplies the path and the object, and no new include is needed. The opening comment describes what these tests rely on, so it should also mention the keys' own defaults and the rule for 0 or less. Nothing in the program has to change.

@@ -3,7 +3,8 @@
  * keys, and the first matching section and key win. Writes change only the line they target and
  * keep every other byte, including junk, bare LFs and a missing final line end. A TRecordingPrompt
  * stands in for the user interface and collects the error texts a failed write shows. Nothing is
- * cached between calls: each read sees the file as it is on disk.
+ * cached between calls: each read sees the file as it is on disk. The keys of ConfigKeys.h carry
+ * their own defaults, and ReadPositive gives that default for a value of 0 or less as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,8 @@
     // cfg keys carry their own type and default, so Read needs no default argument.
     EXPECT_EQ(ini.Read(cfg::Width), 593);
     EXPECT_TRUE(ini.Read(cfg::Visible));
+    EXPECT_EQ(ini.Read(cfg::PopNotify), "Beep");
+    EXPECT_EQ(ini.ReadPositive(cfg::PopTimeOut), 120);
     WriteFileOrDie(path, "[Pop Settings]\r\nTimeOut=60\r\n");
     // Only TimeOut is in the file, so Interval falls back to its key's default of 0.
     EXPECT_EQ(ini.Read(cfg::PopInterval), 0);
@@ -58,6 +61,39 @@
     ASSERT_TRUE(ini.Write(cfg::AutoDial, false));
     EXPECT_EQ(ini.ReadString("Dialup", "Auto Dial", ""), "0");
     EXPECT_FALSE(ini.Read(cfg::AutoDial));
+}
+
+TEST_F(IniFileTest, PositiveReadsGiveTheDefaultForZeroAndLess) {
+    const std::string original =
+        "[Pop Settings]\r\nTimeOut=0\r\n"
+        "[SMTP Settings]\r\nTimeOut=-5\r\n"
+        "[Default Settings]\r\nWidth=1\r\nHeight=40 px\r\n";
+    WriteFileOrDie(path, original);
+    // A plain read gives the 0 as it stands; only ReadPositive turns it into the default.
+    EXPECT_EQ(ini.Read(cfg::PopTimeOut), 0);
+    EXPECT_EQ(ini.ReadPositive(cfg::PopTimeOut), 120);
+    EXPECT_EQ(ini.ReadPositive(cfg::SmtpTimeOut), 120);
+    EXPECT_EQ(ini.ReadPositive(cfg::PadWidth), 1);     // the smallest value that is kept
+    EXPECT_EQ(ini.ReadPositive(cfg::PadHeight), 350);  // not a whole number
+    // Falling back to a default does not repair the file.
+    EXPECT_EQ(ReadFileOrEmpty(path), original);
+}
+
+// DefaultServerPref and DefaultServerNew name the same line and differ only in their defaults, and
+// so do PadWidthPref and PadWidth.
+TEST_F(IniFileTest, KeysOfOneLineKeepTheirOwnDefaults) {
+    EXPECT_EQ(ini.Read(cfg::DefaultServerPref), "No server present");
+    EXPECT_EQ(ini.Read(cfg::DefaultServerNew), "No Server Available");
+    EXPECT_EQ(ini.Read(cfg::PadWidthPref), 600);
+    EXPECT_EQ(ini.Read(cfg::PadWidth), 350);
+    ASSERT_TRUE(ini.Write(cfg::DefaultServerPref, "Main"));
+    EXPECT_EQ(ini.Read(cfg::DefaultServerPref), "Main");
+    EXPECT_EQ(ini.Read(cfg::DefaultServerNew), "Main");
+    EXPECT_EQ(ReadFileOrEmpty(path), "[Control Center]\r\nDefault Server=Main\r\n");
+    // An empty value is present, so neither default applies.
+    WriteFileOrDie(path, "[Control Center]\r\nDefault Server=\r\n");
+    EXPECT_EQ(ini.Read(cfg::DefaultServerPref), "");
+    EXPECT_EQ(ini.Read(cfg::DefaultServerNew), "");
 }
 
 TEST_F(IniFileTest, SectionsAndKeysIgnoreCase) {
@@ -115,6 +151,10 @@
     TIniFile other(path);
     ASSERT_TRUE(other.Write(cfg::PopTimeOut, 62));
     EXPECT_EQ(ini.Read(cfg::PopTimeOut), 62);
+    // ReadPositive looks at the current file too, and gives the default for the new 0.
+    ASSERT_TRUE(other.Write(cfg::PopTimeOut, 0));
+    EXPECT_EQ(ini.Read(cfg::PopTimeOut), 0);
+    EXPECT_EQ(ini.ReadPositive(cfg::PopTimeOut), 120);
 }
 
 // The limit applies only to reads; the file keeps all 5000 characters.
